A music service that is alive but stuck can freeze the game. Today an FM write to such a service waits a second for an answer, reconnects and waits again, and the next write does the same. Once the stuck service has no room for waiting connections, connecting can block without any limit, and signals arriving during the wait for an answer keep restarting it. A stuck service should cost the game one short wait, then silent FM effects for a while, with sound returning once the service recovers. Stop and close requests should still be tried, and a restarted service should still be reached at once.

The code states its intention in a comment: a service that hangs must not hang the game. It tries to keep that promise with one-second `SO_RCVTIMEO` and `SO_SNDTIMEO` limits on the socket. Those limits cover a single blocking call, though, and the game can still stall in three ways around them.

The first is the retry in `ServiceLink::ask`. The loop makes two attempts, and the second exists because the connection may have broken while a new service took over. But `client_.ask` returns false both for a broken connection and for an answer that never comes. With a hung service, the first attempt waits one second, the link reconnects, and the second attempt waits another second. Reconnecting usually succeeds, because the kernel queues the connection even if the service never accepts it.

Nothing remembers the outcome, so the next FM write pays the same price. Suppose a sound effect makes 20 register writes while the service is stuck. Under the present lines each write takes about two seconds, so the game stands still for about 40 seconds. The `toldSilence_` flag only stops the message from repeating; it does not stop the waiting.

The second way is in `MusicServiceClient::connect`. The limits are set after `::connect` has returned. On Linux, connecting a blocking Unix stream socket waits when the listener's queue is full, and the only bound on that wait is the send timeout, which is not set yet. Each abandoned attempt leaves an entry in the queue of a service that accepts nothing, so the retries themselves fill it. After that, one FM write can block without end.

The third way is the receive loop. When a signal interrupts `recv`, the loop continues and calls `recv` again with a fresh one-second limit. If a timer signal with a handler arrives every 100 ms, no single call ever reaches its limit and the wait does not end. The same happens more slowly if bytes trickle in without a line end, because each one earns another second. What is needed here is a deadline for the whole answer, not a limit per call.

For the answer I take a deadline before the loop and wait with `poll` for the time that is left, in a small helper, `readyBy`. It recomputes the remaining time after an interruption, so the timer signal above only splits one second into ten pieces. Rounding the remainder up to whole milliseconds avoids a busy loop with a zero timeout just before the deadline. A closed peer also makes `poll` return, after which `recv` reports the end of the stream, so a broken connection is still noticed immediately. `SO_RCVTIMEO` then has no work left and can go.

For connecting, the send timeout has to be set before `::connect`. That has a side effect: with a timeout set, an interrupted connect fails with `EINTR` instead of being restarted by the kernel, so I retry on `EINTR` until a deadline. An interrupted connect on a Unix socket leaves it unconnected, so calling again is safe. A retry that begins just before the deadline may use its own full second, which puts the wait for a connection below about two seconds. That is acceptable for such a rare combination. The peer check stays where it is, directly after the connection is made.

The link then has to tell a hang from a break. I could give `MusicServiceClient` a way to report the reason, but that would change an interface that `roler` and the sound bench use as well. Elapsed time is enough: a break shows up at once, whereas a hang uses up `serviceLimit`. I measure from before the connect, so a full queue counts as a hang too. An attempt that fails after at least one second is not repeated, while a quick failure on a live connection still gets its second attempt. A missing service still returns false straight away.

After a hang the link needs to leave the service alone for a time. I use ten seconds, so a service that stays stuck costs about one second in eleven rather than all of them. In the example, the first of the 20 writes waits one second and the other 19 return at once. Dropping writes may leave the chip with incomplete register settings when sound returns, but a service that is missing for a while already has that effect, and queueing old writes would play effects late. Giving up for good would be simpler, but a service that was only stopped briefly would then stay silent for the rest of the game.

The pause applies to `fmWrite` only. `StopSong` and `CloseService` are rare, and the player means them, so they still go out during the pause and cost one wait at most when an open connection gets no answer. If one of them is answered, the service is evidently alive, and the link clears the pause so the next FM write goes through. If a request is what first finds the hang, the following writes are dropped without being sent; they must still print the usual message, so a dropped write counts as unanswered in the same condition that checks `toldSilence_`.

Callers will notice a few differences. FM writes may be dropped for ten seconds after a hang, a request to a hung service returns false sooner, and a connect that would have blocked now fails with the system's error text after the path. Answers that begin with "ok" are judged as before, and the existing message keeps its wording.

A test should use a fake service that listens but never answers. The first `fmWrite` should take roughly one second, and the next ones should return almost immediately. A second case should interrupt the wait with a repeating timer signal and expect `ask` to return false after about a second. A third should fill the listener's queue and expect `connect` to fail instead of blocking. Finally, a test should close the connection quickly and start another listener, to pin down that the second attempt still reaches the new service.

@@ -1,6 +1,7 @@
 #include "core/console/MusicLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,26 @@
 namespace vemar {
 
 namespace {
+
+// How long the service may take to accept a connection, and how long to
+// answer a request, before it counts as hung.
+constexpr std::chrono::seconds serviceLimit{1};
+// How long the FM writes leave a hung service alone before they try it again.
+constexpr std::chrono::seconds hangPause{10};
+
+// Waits until `fd` is ready for `events`; false when `deadline` comes first.
+// A signal does not start the wait anew.
+bool readyBy(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int n = poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // Songs start by running the music player, which finds its song, starts the
 // service when none runs, and returns while the song plays on.
@@ -61,8 +82,11 @@
 
   void fmWrite(int reg, int value) override {
     std::string answer;
-    if (!ask("fm " + std::to_string(reg & 0xFF) + " " + std::to_string(value & 0xFF), answer) &&
-        !toldSilence_) {
+    // After a hang the writes are dropped for a while: each would cost a full wait.
+    const bool answered =
+        std::chrono::steady_clock::now() >= silentUntil_ &&
+        ask("fm " + std::to_string(reg & 0xFF) + " " + std::to_string(value & 0xFF), answer);
+    if (!answered && !toldSilence_) {
       std::cerr << "vemar: the music service does not answer: the FM sound effects are silent\n";
       toldSilence_ = true;
     }
@@ -92,9 +116,20 @@
     if (client_.connected() && now - lastAsked_ >= quietLimit_) client_.close();
     lastAsked_ = now;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto begun = std::chrono::steady_clock::now();
       std::string why;
-      if (!client_.connected() && !client_.connect(why)) return false;
-      if (client_.ask(line, answer)) return answer.rfind("ok", 0) == 0;
+      const bool connected = client_.connected() || client_.connect(why);
+      if (connected && client_.ask(line, answer)) {
+        silentUntil_ = {};
+        return answer.rfind("ok", 0) == 0;
+      }
+      const auto failed = std::chrono::steady_clock::now();
+      if (failed - begun >= serviceLimit) {
+        // The service hangs: a second attempt would only wait as long again.
+        silentUntil_ = failed + hangPause;
+        return false;
+      }
+      if (!connected) return false;
       // The connection broke (a new service may run now): once more.
     }
     return false;
@@ -102,6 +137,7 @@
 
   MusicServiceClient client_;
   bool toldSilence_ = false;
+  std::chrono::steady_clock::time_point silentUntil_;  // no FM writes before, after a hang
   std::chrono::steady_clock::duration quietLimit_;  // half the service's patience
   std::chrono::steady_clock::time_point lastAsked_;
 };
@@ -250,7 +286,16 @@
   addr.sun_family = AF_UNIX;
   const std::string path = musicServiceSocket(dir);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A service that hangs must not hang the game. Connecting waits too, once
+  // the service's queue of connections is full, so the limit is set before.
+  timeval limit{serviceLimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const auto deadline = std::chrono::steady_clock::now() + serviceLimit;
+  int failed = 0;
+  do {
+    failed = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (failed != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+  if (failed != 0) {
     error = path + ": " + std::strerror(errno);
     ::close(fd);
     return false;
@@ -263,10 +308,6 @@
     ::close(fd);
     return false;
   }
-  // A service that hangs must not hang the game.
-  timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   fd_ = fd;
   return true;
 }
@@ -284,6 +325,8 @@
     }
     sent += static_cast<std::size_t>(n);
   }
+  // One limit for the whole answer, however many pieces or signals come.
+  const auto deadline = std::chrono::steady_clock::now() + serviceLimit;
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -292,6 +335,7 @@
       return true;
     }
     if (pending_.size() > 1024) break;
+    if (!readyBy(fd_, POLLIN, deadline)) break;
     char buffer[256];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
